ImageList_DrawEx takes ILD_MASK and ILD_IMAGE but draws the ordinary image for both, and ImageList_GetIcon ignores its flags altogether. A caller therefore cannot get the mask or the unmasked colours of an image, or an icon that looks selected or focused.

ILD_MASK should give an opaque picture of the mask, white where the image is transparent and black where it is solid. ILD_IMAGE should give the colours, opaque, over black. Both flags together should mean the ordinary image. Icons should follow these flags and the two blend flags, without the list's background colour, and ILD_NORMAL icons must stay as they are.

ImageList_DrawEx copies the image and then looks at three things in nStyle: the two blend bits and ILD_TRANSPARENT. ILD_MASK and ILD_IMAGE are accepted and have no effect, so the caller gets the normal alpha-blended image and TRUE. ImageList_GetIcon goes further: its last parameter has no name, so no flag can influence the icon. The flags are part of the interface, and a caller who passes them gets a plausible but wrong picture with no sign of failure.

The cause is that styling is written inline in the draw function, between the copy and the background fill. The icon function builds its surface straight from the shared image and has no styling step. If I only handled the two missing flags in ImageList_DrawEx, drawing and icons would drift further apart. I prefer one helper, StyledImage, that takes the source image, the style and the tint colour and returns a private copy. Both functions then call it, and a style means the same thing in both.

The list keeps no separate mask. An image is a set of premultiplied words, so the mask has to come from the alpha. The convention for masks here is that white means transparent, so ShowMask writes an opaque grey of 255 minus alpha into every pixel. Soft edges become greys instead of being forced to black or white, because a threshold would throw away information and would need an arbitrary limit.

For ILD_IMAGE the simplest correct step is to set the alpha byte to 255 and leave the colour bytes alone. A premultiplied pixel with its alpha raised this way is exactly that pixel composited over black. Colours under fully transparent pixels cannot be recovered, because premultiplied storage holds zero there, so those pixels come out black. The other way would be to switch the blit operation from Blend to Copy for this flag. That would probably put the transparent words themselves on the destination, and it would do nothing for icons, which do not go through the blit in this function.

Take a half-opaque red pixel, 0x80800000. With ILD_MASK the present code blends it over the destination as if the flag were not there. The new code turns it into 0xFF7F7F7F, since 255 - 128 is 127. With ILD_IMAGE it becomes 0xFF800000. A fully transparent pixel, 0x00000000, draws nothing today under either flag; it becomes 0xFFFFFFFF for the mask and 0xFF000000 for the colours.

For icons, take an opaque black pixel, 0xFF000000, and suppose the highlight colour is RGB(0, 120, 215). ImageList_GetIcon with ILD_SELECTED, which is ILD_BLEND50, currently leaves the pixel black. With the tint at weight 128 out of 255 it becomes 0xFF003C6C, the same value that drawing the image with that style produces before it reaches the destination. ImageList_GetIcon has no parameter for a tint colour, so I pass CLR_DEFAULT, which selects the system highlight.

Combinations need a decision. When ILD_MASK and ILD_IMAGE are both set, the caller asks for both parts, and that is the ordinary image; DI_NORMAL is likewise DI_MASK and DI_IMAGE together. So I compare the masked bits as a whole instead of testing each bit, and that combination keeps its present result. A mask is never tinted, because it has no colours to highlight. The colours of ILD_IMAGE are tinted first and made opaque afterwards. In that order the transparent area is still transparent when Tint runs, so it stays black instead of taking on the highlight.

The background step needs no extra condition. FlattenOnto adds the background scaled by 255 minus alpha, which is zero once every pixel is opaque. Its call can therefore stay as it is, with or without ILD_TRANSPARENT. What does become false is the comment saying that the destination shows through without a fill colour, since a mask or an unmasked image covers it, so that comment has to name the exception.

The less obvious detail is rcValid. An SPixelImage records which of its pixels hold source data, and the rest draw nothing. An image cropped from a strip that is shorter than the list's height has such rows, and a blank slot may have no valid area at all. Their pixels are transparent, so they belong in the mask as white and in the colours as black. Both steps therefore set rcValid to the full image. Without that, a mask would have holes exactly where it should be white.

ImageList_GetIcon should still leave out the list's background colour. An icon carries its own transparency, and filling it would change what ILD_NORMAL returns today for a list with a colour set. The file information code asks for its icons with ILD_NORMAL, so that case must remain the plain image. StyledImage returns an unmodified copy for it, and the hot spot is still the centre. The cost is one more copy of the pixels per icon, which is small next to creating a surface and an icon anyway.

Locking does not change. ImageAt hands out a reference, and the styling writes only to the copy, so an image shared between slots or in use by another drawing is not touched. An unknown list or a bad index still gives a null icon, now through an early return, and FALSE from drawing. The comment at the top speaks only of drawing when it mentions the private copy, so it should cover icons as well.

A test should draw an image with one transparent, one half-opaque and one solid pixel, and check the exact words for ILD_MASK and ILD_IMAGE, with and without a list background. It should check that both flags together match ILD_NORMAL. It should also cover a strip shorter than the list's height, so that the missing rows come out white in the mask. For icons, it should compare ILD_SELECTED with the tinted pixels and confirm that ILD_NORMAL ignores the list's background colour.

@@ -1,10 +1,10 @@
 /*
  * Stores image lists behind handles and draws their images. Adding reads the list's size under the
  * lock, cuts or scales the pixels without it, then locks again to store the result; the list may
- * be destroyed in between, so it is looked up a second time. Drawing takes a reference to one
- * image and changes a private copy of it. Pointers from FindList are valid only while ListMutex is
- * held, and since that mutex is not recursive, helpers that lock it must be called before a
- * function locks it itself.
+ * be destroyed in between, so it is looked up a second time. Drawing an image or making an icon
+ * of it takes a reference and applies the style to a private copy. Pointers from FindList are
+ * valid only while ListMutex is held, and since that mutex is not recursive, helpers that lock it
+ * must be called before a function locks it itself.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -135,6 +135,28 @@
     return pList->aImages[static_cast<size_t>(nIndex)];
 }
 
+// ILD_MASK: an opaque picture of the mask, white where the image is transparent and black where
+// it is solid.
+void ShowMask(SPixelImage& image)
+{
+    // Soft edges become greys: alpha 0 gives 0xFFFFFFFF, 128 gives 0xFF7F7F7F, 255 gives
+    // 0xFF000000.
+    for (uint32_t& n : image.anPixels)
+        n = 0xFF000000u | ((255 - (n >> 24)) * 0x00010101u);
+    // Pixels without source data are transparent, so they belong in the mask too.
+    image.rcValid = RECT{0, 0, image.nWidth, image.nHeight};
+}
+
+// ILD_IMAGE: the colours without the mask.
+void ShowColours(SPixelImage& image)
+{
+    // A premultiplied pixel whose alpha is raised to 255 is that pixel over black, so the
+    // transparent parts come out black.
+    for (uint32_t& n : image.anPixels)
+        n |= 0xFF000000u;
+    image.rcValid = RECT{0, 0, image.nWidth, image.nHeight};
+}
+
 // Selected and focused images lean towards the highlight colour (by nWeight / 255).
 void Tint(SPixelImage& image, COLORREF crFg, uint32_t nWeight)
 {
@@ -145,6 +167,28 @@
         // The weights add up to 255: for nWeight 64, 191 parts of the image and 64 of the tint.
         n = ScaleArgb(n, 255 - nWeight) + ScaleArgb(nTint, nWeight);
     }
+}
+
+// The image as the ILD_ style asks for it, without a background. A copy, because the styles write
+// pixels and the list's image may be in use elsewhere.
+SPixelImage StyledImage(const SPixelImage& source, UINT nStyle, COLORREF crFg)
+{
+    SPixelImage image = source;
+    // Compared whole: both bits together ask for both parts, which is the ordinary image.
+    const UINT nPart = nStyle & (ILD_MASK | ILD_IMAGE);
+    if (nPart == ILD_MASK) {
+        // A mask has no colours to tint.
+        ShowMask(image);
+        return image;
+    }
+    const UINT nBlend = nStyle & (ILD_BLEND25 | ILD_BLEND50);
+    // ILD_BLEND50 wins when both blend bits are set.
+    if (nBlend != 0 && crFg != CLR_NONE)
+        Tint(image, crFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : crFg, (nBlend & ILD_BLEND50) ? 128 : 64);
+    // After the tint, which would otherwise colour the transparent parts as well.
+    if (nPart == ILD_IMAGE)
+        ShowColours(image);
+    return image;
 }
 
 void FlattenOnto(SPixelImage& image, COLORREF crBk)
@@ -309,17 +353,12 @@
     CImagePtr spImage = ImageAt(hList, nIndex, &crListBk);
     if (!spImage)
         return FALSE;
-    // A copy, because tinting and flattening write pixels and the list's image may be in use
-    // elsewhere.
-    SPixelImage image = *spImage;
-    const UINT nBlend = nStyle & (ILD_BLEND25 | ILD_BLEND50);
-    // ILD_BLEND50 wins when both blend bits are set. Tinting comes before flattening, so the
-    // background colour is not tinted too.
-    if (nBlend != 0 && crFg != CLR_NONE)
-        Tint(image, crFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : crFg, (nBlend & ILD_BLEND50) ? 128 : 64);
+    // Styling, with its tint, comes before flattening, so the background colour is not tinted too.
+    SPixelImage image = StyledImage(*spImage, nStyle, crFg);
     const COLORREF crFill = crBk == CLR_DEFAULT ? crListBk : crBk;
     // Without a fill colour, or with ILD_TRANSPARENT, the alpha is kept and the destination shows
-    // through.
+    // through. ILD_MASK or ILD_IMAGE alone leaves every pixel opaque, so neither the fill nor the
+    // destination is seen.
     if (crFill != CLR_NONE && (nStyle & ILD_TRANSPARENT) == 0)
         FlattenOnto(image, crFill);
     cx = cx > 0 ? cx : image.nWidth;
@@ -332,11 +371,15 @@
     return DrawPixelImage(hdc, SBlitRect{x, y, cx, cy}, image, SBlitRect{0, 0, cx, cy}, op, false);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST hList, int nIndex, UINT)
+HICON ImageList_GetIcon(HIMAGELIST hList, int nIndex, UINT nFlags)
 {
     CImagePtr spImage = ImageAt(hList, nIndex, nullptr);
-    auto spSurface = spImage ? SurfaceFromImage(*spImage) : nullptr;
+    if (!spImage)
+        return nullptr;
+    // An icon has its own transparency, so the list's background colour is left out.
+    const SPixelImage image = StyledImage(*spImage, nFlags, CLR_DEFAULT);
+    auto spSurface = SurfaceFromImage(image);
     // The icon is made from a copy of the pixels, so it outlives the list and the caller destroys
     // it. Its hot spot is the centre.
-    return spSurface ? CreateIconFromSurface(*spSurface, spImage->nWidth / 2, spImage->nHeight / 2, true) : nullptr;
-}
+    return spSurface ? CreateIconFromSurface(*spSurface, image.nWidth / 2, image.nHeight / 2, true) : nullptr;
+}
